The steps for playing a tween from a start value are written out twice in tween.cpp: once for a start given by the caller and once for the end value. Both decide whether the tween may still be set up, what happens when its target has died, and when startup counts as done. State those rules once so the two forms cannot drift apart. Behaviour and warning texts must stay the same.

FromGiven and Tween::From(bool relative) run the same sequence. Each asks Unstarted for the core under the name "From", and gives up when there is none. Each then checks TargetAlive and calls KillInternal(false) if the target is gone. Finally, each hands the start to the driver, and either logs a warning when the driver returns false or sets startupDone. They differ only in the driver call, FromValueGiven or From, and in the warning text. The comment explaining why startupDone is set stands only in FromGiven, so someone reading From(bool) sees the flag being set without the reason.

That flag is what makes the duplication risky. If one copy stopped setting startupDone, EnsureStartup would call the driver's Startup, which would read the start value again over the one just set. The dead-target branch is just as easy to change in one copy and forget in the other. I want both rules, and the comment, in one place.

I put the sequence into a file-local template, PlayFrom, which takes the core, the refusal text and a callable that makes the driver call. Folding the bool form into FromGiven would not work, because FromValue holds float, int, Vec2, Vec3 or Color, and a relative flag is not a start value. A smaller helper that returned only a core with a live target would still leave the warning and the startupDone assignment written twice. A template parameter also avoids wrapping the call in a std::function, and the helper stays in the anonymous namespace, so the header is untouched. FromGiven keeps its signature, so its callers do not change.

Take an unstarted tween with a live target on which From(true) is called. Today driver->From(*c, true) runs, and startupDone becomes true if it returns true. With PlayFrom, the lambda makes the same call with relative equal to true, and the same assignment follows. If the driver returns false, the log still gets "Tween::From: this tween has no from form" and startupDone is not touched. For a refused Vec2 start, the text is still "Tween::From: this tween cannot start from a value of that type". A dead target still leads to KillInternal(false) before any driver call, and an empty handle still does nothing. From(bool) returns the handle in all these cases, now through a single return at the end.

The lambdas run before PlayFrom returns, so capturing start by reference in FromGiven is safe. I widen the comment on startupDone slightly, because it now covers the end-value form as well as a given value. No result changes, so existing tests should hold as they are, including the one where FloatTo(0, 0.25f).From() jumps to 0 at once and plays to 10. If a test is added, it should pin down what the two forms share: a refusal logs its own text, and a destroyed target leaves the handle inactive without running OnKill.

@@ -41,7 +41,10 @@
     return c;
 }
 
-void FromGiven(const std::shared_ptr<TweenCore>& core, const detail::FromValue& start) {
+// The steps shared by every form of From. `setStart` makes the driver set its start value and
+// returns false when the driver cannot; `refusal` is the warning logged then.
+template <class SetStart>
+void PlayFrom(const std::shared_ptr<TweenCore>& core, const char* refusal, SetStart setStart) {
     TweenCore* c = Unstarted(core, "From");
     if (!c) return;
     if (!c->TargetAlive()) {
@@ -49,9 +52,14 @@
         return;
     }
     // Marking startup as done keeps EnsureStartup from calling the driver's Startup, which would
-    // read the start value anew over the given one.
-    if (!c->driver->FromValueGiven(*c, start)) Log::Warning("Tween::From: this tween cannot start from a value of that type");
+    // read the start value anew over the one set here.
+    if (!setStart(*c)) Log::Warning(refusal);
     else c->startupDone = true;
+}
+
+void FromGiven(const std::shared_ptr<TweenCore>& core, const detail::FromValue& start) {
+    PlayFrom(core, "Tween::From: this tween cannot start from a value of that type",
+             [&start](TweenCore& c) { return c.driver->FromValueGiven(c, start); });
 }
 
 }  // namespace
@@ -116,14 +124,8 @@
 }
 
 Tween& Tween::From(bool relative) {
-    TweenCore* c = Unstarted(core_, "From");
-    if (!c) return *this;
-    if (!c->TargetAlive()) {
-        c->KillInternal(false);
-        return *this;
-    }
-    if (!c->driver->From(*c, relative)) Log::Warning("Tween::From: this tween has no from form");
-    else c->startupDone = true;
+    PlayFrom(core_, "Tween::From: this tween has no from form",
+             [relative](TweenCore& c) { return c.driver->From(c, relative); });
     return *this;
 }
 
